When a configuration document names the outputs' failure event both by its current element name and by the name from older files, parseXml keeps whichever comes last, so stale legacy text and emergency flag can replace the current ones. The current name should win in either order.

parseXml turns each element name into an event index through eventOfElement, then stores the text and flag under that index. eventOfElement also accepts the name that older files use for the outputs' failure event, so two different element names lead to OutsFailure. Once the index is known, the loop no longer distinguishes them, and the later element simply overwrites the earlier one. That is reasonable for a literal repeat, but not here: the legacy name exists so that old files stay readable, and it should not override a value given under the current name.

Suppose the current element carries the text "A" with emergency="true", and a legacy element with the text "B" and no attribute follows it. Today the table ends up with "B" and a false flag, so the operator's emergency mark is lost along with the text. With the precedence in place, the table keeps "A" and true. In the reverse order the result is "A" and true both today and afterwards, because the current element still overwrites the legacy one.

Changing eventOfElement to reject the legacy name is not an option, since files holding only that name must still load, and DocumentCheck calls the same function. Comparing the stored text with the default would not work either, because a current element may legitimately spell out the default values. What matters is whether the current name has been read, so I track exactly that in a local boolean within parseXml. A legacy element that arrives after the current one goes through skipCurrentElement, just like an unknown element, which leaves the reader in the right position for the next one.

Literal repeats keep their present rule: two current elements, or two legacy elements without a current one, still resolve to the last. Tests should pin down both orders of the mixed pair, checking the text and the flag together, as well as a document with the legacy name alone. A further event after the skipped element would confirm that reading continues normally.

@@ -150,6 +150,8 @@
 void EventTable::parseXml(QXmlStreamReader& reader) {
     trace(QStringLiteral(">>> EventTable::parseXml()"));
     setDefaults();
+    // Set once the outputs' failure event has been read under its current name.
+    bool currentOutsFailureRead = false;
     while (reader.readNextStartElement()) {
         // The flag is read before readWText, which moves the reader on to the end tag, where the
         // attributes are no longer available.
@@ -159,11 +161,17 @@
             continue;
         }
         const int event = eventOfElement(reader.name());
-        if (event < 0) {
+        // The legacy name only stands in for the current one. When a document holds both, the
+        // current name wins in either order, so a legacy element that follows it is skipped.
+        const bool legacyName = reader.name() == kLegacyOutsFailure;
+        if (event < 0 || (legacyName && currentOutsFailureRead)) {
             reader.skipCurrentElement();
             continue;
         }
-        // A repeated event element overwrites the earlier one.
+        if (event == OutsFailure && !legacyName) {
+            currentOutsFailureRead = true;
+        }
+        // Apart from that, a repeated event element overwrites the earlier one.
         texts[event] = readWText(reader);
         emergency[event] = flag;
     }
